DETECT's export table writes almost every function name twice on the same line, once as a string and once as the function whose address is taken, and repeats the same cast beside it. The compiler cannot notice when the two names disagree, so a slip in one of these lines would publish the wrong address under a valid name.

Please make each entry that is published under its function's own name state that name once. WEP is a different name for DETECTWEP and may stay spelled out. Names, ordinals, addresses and the order of the table must remain exactly as they are.

The table assigned to b.exports has 18 entries, and each one spells out a string, an ordinal and a reinterpret_cast to FARPROC. In 17 of them the string is exactly the name of the function in the cast. Only the first entry differs: it publishes DETECTWEP under the name WEP with ordinal 1. So the table carries 17 pairs of names that have to agree, and nothing checks that they do.

The cast is what makes this risky. Once an address has become a FARPROC, every function looks the same to the compiler. If the DETECTPROBESTEP line took the address of DETECTPROBEFOUND by mistake, it would compile cleanly, and a lookup of DETECTPROBESTEP would return the found-port mask function. The two have the same signature, so even the caller's cast back would look right. Long runs of similar names, such as the DETECTPROBE functions, are where such a slip is easiest to make and hardest to spot.

The platform's task.h already has an answer for the simple case. KESTRO_MODULE_EXPORT takes a function, builds the string from its identifier, sets the ordinal to 0 and performs the cast. Since one token supplies both the string and the address, they cannot diverge, and a misspelled name fails to compile because no such function is declared. Eight entries here have ordinal 0 and their own function's name, so they can use the macro directly.

The other nine have a nonzero ordinal, and the macro has no parameter for it. Those numbers cannot be dropped, because GetProcAddress accepts an ordinal as well as a name. I therefore add a small function, with_ordinal, which takes an Export by value, sets its ordinal and returns it. The entry reads as the ordinary macro with a number attached, and the number stays next to the function it belongs to.

I considered a second macro local to this file that takes both the function and the ordinal. It would make the lines slightly shorter, but it would repeat the stringizing and the cast that the platform macro already does, leaving two definitions of the same thing to maintain. A function template taking a name and a pointer would hide the cast, yet the caller would still have to type the name twice, which is the actual problem. Assigning ordinals by index after the table is built would be worse, because inserting an entry would then shift the numbers.

WEP stays as a written-out entry. If it went through the macro, its string would become DETECTWEP, and the name WEP would vanish from the table. I put a short comment above the table to say why this line looks different, so that nobody tidies it into the same form as the rest. DETECTWEP also keeps its separate entry with ordinal 0, so the same function is still listed under both names.

Two entries show that the values do not move. Today the DETECTMODEM line gives the name DETECTMODEM, the ordinal 10 and the address of DETECTMODEM. With the new form the macro first produces that name and address with ordinal 0, and with_ordinal then sets the ordinal to 10, so the stored Export is equal. For DETECTPROBETICK the present line gives its own name, ordinal 0 and its address, and the macro alone gives the same three values. The order of entries also stays as it is, including MODEMINFODLG with ordinal 2 after the dialog procedures numbered 15 to 17.

The existing comment about the casts needs new wording, because most of the casts are no longer written in the table itself. The warning it gives still holds: the macro also erases the signature, so a caller has to cast the address back to the type declared in detect.h before calling it. I keep that advice and name the macro as a place where the cast happens. Construction still takes place inside the Registrar constructor before register_builtin is called, and with_ordinal depends on no other object, so running it during static initialization is safe.

A test could take the DETECT entry from builtins() and compare all 18 names, ordinals and addresses in order with a literal list. The cases worth pinning most are WEP with ordinal 1 and DETECTWEP with ordinal 0 sharing one address, one numbered entry such as GETMODEMPROFILE with 14, and one unnumbered entry such as SAVEDETECTEDMODEM. Such a test should pass both before and after the change, which is the right property for a refactoring that must not alter what callers find.

@@ -36,6 +36,12 @@
     return 1;
 }
 
+// KESTRO_MODULE_EXPORT leaves the ordinal at 0; this gives the entry its number.
+kestro::modules::Export with_ordinal(kestro::modules::Export entry, WORD ordinal) {
+    entry.ordinal = ordinal;
+    return entry;
+}
+
 struct Registrar {
     Registrar() {
         kestro::modules::Builtin b;
@@ -46,27 +52,28 @@
         b.exit = [](int type) -> int { return DETECTWEP(int16_t(type)); };
         b.imports = {"KSCORE"};
         b.description = "Modem detection";
-        // The casts drop each function's signature, so a caller has to cast the address back to
-        // the type declared in detect.h before calling it.
+        // The cast to FARPROC, here and in KESTRO_MODULE_EXPORT, drops each function's signature,
+        // so a caller has to cast the address back to the type declared in detect.h before
+        // calling it. WEP is written out because it is not the name of its function.
         b.exports = {
             {"WEP", 1, reinterpret_cast<FARPROC>(&DETECTWEP)},
-            {"DETECTWEP", 0, reinterpret_cast<FARPROC>(&DETECTWEP)},
-            {"DETECTMODEM", 10, reinterpret_cast<FARPROC>(&DETECTMODEM)},
-            {"ENUMMODEMNAME", 12, reinterpret_cast<FARPROC>(&ENUMMODEMNAME)},
-            {"WRITEMODEMPRIVATEINFO", 13, reinterpret_cast<FARPROC>(&WRITEMODEMPRIVATEINFO)},
-            {"GETMODEMPROFILE", 14, reinterpret_cast<FARPROC>(&GETMODEMPROFILE)},
-            {"DISPLAYMODEMINFO", 11, reinterpret_cast<FARPROC>(&DISPLAYMODEMINFO)},
-            {"DETECTMODEMDLG", 15, reinterpret_cast<FARPROC>(&DETECTMODEMDLG)},
-            {"SELECTMODEMDLG", 16, reinterpret_cast<FARPROC>(&SELECTMODEMDLG)},
-            {"MODEMERRORDLG", 17, reinterpret_cast<FARPROC>(&MODEMERRORDLG)},
-            {"MODEMINFODLG", 2, reinterpret_cast<FARPROC>(&MODEMINFODLG)},
-            {"SAVEDETECTEDMODEM", 0, reinterpret_cast<FARPROC>(&SAVEDETECTEDMODEM)},
-            {"DETECTPROBESTART", 0, reinterpret_cast<FARPROC>(&DETECTPROBESTART)},
-            {"DETECTPROBETICK", 0, reinterpret_cast<FARPROC>(&DETECTPROBETICK)},
-            {"DETECTPROBECANCEL", 0, reinterpret_cast<FARPROC>(&DETECTPROBECANCEL)},
-            {"DETECTPROBESTEP", 0, reinterpret_cast<FARPROC>(&DETECTPROBESTEP)},
-            {"DETECTPROBEFOUND", 0, reinterpret_cast<FARPROC>(&DETECTPROBEFOUND)},
-            {"DETECTPROBEERROR", 0, reinterpret_cast<FARPROC>(&DETECTPROBEERROR)},
+            KESTRO_MODULE_EXPORT(DETECTWEP),
+            with_ordinal(KESTRO_MODULE_EXPORT(DETECTMODEM), 10),
+            with_ordinal(KESTRO_MODULE_EXPORT(ENUMMODEMNAME), 12),
+            with_ordinal(KESTRO_MODULE_EXPORT(WRITEMODEMPRIVATEINFO), 13),
+            with_ordinal(KESTRO_MODULE_EXPORT(GETMODEMPROFILE), 14),
+            with_ordinal(KESTRO_MODULE_EXPORT(DISPLAYMODEMINFO), 11),
+            with_ordinal(KESTRO_MODULE_EXPORT(DETECTMODEMDLG), 15),
+            with_ordinal(KESTRO_MODULE_EXPORT(SELECTMODEMDLG), 16),
+            with_ordinal(KESTRO_MODULE_EXPORT(MODEMERRORDLG), 17),
+            with_ordinal(KESTRO_MODULE_EXPORT(MODEMINFODLG), 2),
+            KESTRO_MODULE_EXPORT(SAVEDETECTEDMODEM),
+            KESTRO_MODULE_EXPORT(DETECTPROBESTART),
+            KESTRO_MODULE_EXPORT(DETECTPROBETICK),
+            KESTRO_MODULE_EXPORT(DETECTPROBECANCEL),
+            KESTRO_MODULE_EXPORT(DETECTPROBESTEP),
+            KESTRO_MODULE_EXPORT(DETECTPROBEFOUND),
+            KESTRO_MODULE_EXPORT(DETECTPROBEERROR),
         };
         kestro::modules::register_builtin(b);
     }
